A command text that holds several lines is sent to the simulator in full, but the caller gets the answer to the first line. If the second line is rejected, the send still counts as a success, which makes short command sequences unreliable in scripts.

Sending such a text should run its lines in order over one connection, stop at the first line that is not answered with "ok", and report that line's number with the answer, or "no answer" if none came. A newline at the very end should not count as an extra line. Single-line commands keep their present answers.

sendControlCommand puts one newline after whatever is in command, writes the result with a single writeAll, and then reads bytes until the first newline or the end of the stream. That is right as long as command is a single line. The control protocol gives one answer per line, though, so a text with an embedded newline is really several commands, and the function takes in one answer for all of them.

Take the command "a\nb" against a simulator that accepts a and rejects b. The present lines send "a\nb\n", read "ok", and return true with answer set to "ok". The rejection of b is never read, because the loop ends at the first newline and the socket closes when the function returns. The caller in main.cpp passes *options.commandToSend and gets its result through answer, so a script sending that text probably sees a success that did not happen.

Closing early may also hurt the simulator's side. It still has an answer to write for the second line while its peer is going away, and depending on timing it may probably drop the connection before it reaches later lines. Reading one answer for every line sent avoids that race as well as the false success.

I could keep the single write and simply read as many answers as there are lines. That would report failures, but the lines after a failed one would already be on their way and would run anyway. For a sequence where later commands build on earlier ones, stopping is the more useful behaviour. So I send one line, wait for its answer, and go on when that answer is exactly "ok". Refusing a text with a newline would be simpler still, but it would reject input that goes through today and would offer nothing in its place.

The change stays on the sending side. Each line still travels with its own newline and each answer is still read up to a newline, so the bytes for a single line are the same as now, and a simulator that is already running needs no update. The connection is made once, before the first line, and all lines share it. The existing connect error is therefore untouched and carries no line number, which is right because no line has been sent at that point.

Splitting needs care at the end of the text. Today "a\n" becomes "a\n\n" on the wire, and the caller gets the answer to a. If I split naively, I would send a second, empty line and wait for its answer, which might well be an error, so a call that succeeds now would start to fail. splitLines therefore treats a final newline as the end of the last line, and "a\n" gives the one line "a". An empty command still gives one empty line, because today it sends a lone newline and returns whatever the simulator says to it. An empty line in the middle, as in "a\n\nb", is sent like any other line; whether it is acceptable is the simulator's decision.

With several lines, the bare answer is not enough, because "error: unknown command" does not say which command was meant. With more than one line I put the position in front, counted from 1. For "a\nb" with b rejected as "error: bad value", the new lines return false and answer holds "line 2: error: bad value". If a is the one rejected, b is never sent and the text starts with "line 1: ". When all lines pass, answer is "ok" from the last one and the function returns true.

A single line keeps its answer without a prefix, so existing callers that compare or print the text get what they get now. That includes the case where the connection ends before any answer arrives: answer is then empty and the result is false. With several lines, an empty answer would leave only "line 2: " with nothing after it, so there I fill in "no answer". A failed write keeps the text "cannot send the command: " with the errno message, and it gets the line prefix in the same way.

Sending line by line makes one new situation possible: the simulator can go away between two lines, so a later write may hit a closed connection. Whether writeAll then returns false or the process receives SIGPIPE depends on how it writes, and that still has to be checked. The same exposure exists for the single write today, so I leave it out of this change.

A test should run a server whose execute callback records its lines and rejects one of them. It should pin down that "a\nb" with both accepted gives "ok" and records both, that a rejected b gives false with the "line 2: " prefix, and that a rejected a leaves b unrecorded. It should also check that "a\n" records one line, and that a rejected single line comes back as the plain "error: ..." text.

@@ -4,7 +4,8 @@
  * set, and handleReady then accepts new clients or reads from the ready ones. Each client keeps
  * its own buffer of unfinished input, every complete line goes to the execute callback, and the
  * result is written back as "ok" or "error: ...". sendControlCommand is the other end: it
- * connects, sends one line and reads one answer line.
+ * connects, sends the command line by line and reads one answer line for each, up to the first
+ * line that is not answered with "ok".
  */
 #include "control/ControlServer.h"
 
@@ -18,6 +19,22 @@
 namespace devicesim {
 
 namespace {
+
+// Splits a command into the lines to send. A newline at the very end closes the last line and
+// starts no empty one, so "a\n" is the one line "a"; an empty command is one empty line.
+std::vector<std::string> splitLines(const std::string& command) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t newline;
+    while ((newline = command.find('\n', start)) != std::string::npos) {
+        lines.push_back(command.substr(start, newline - start));
+        start = newline + 1;
+    }
+    if (start < command.size() || lines.empty()) {
+        lines.push_back(command.substr(start));
+    }
+    return lines;
+}
 
 // Fills a zeroed sockaddr_un; the path needs room for its terminating NUL, so a path of exactly
 // sizeof sun_path bytes is refused too.
@@ -31,6 +48,24 @@
     // Copies size + 1 bytes so the NUL comes along; the check above keeps this inside sun_path.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Sends one line, given without its newline, and reads the answer to it; true only when the
+// reply is exactly "ok".
+bool exchangeLine(int fd, const std::string& line, std::string& answer) {
+    const std::string message = line + "\n";
+    if (!writeAll(fd, message.data(), message.size())) {
+        answer = "cannot send the command: " + std::string(std::strerror(errno));
+        return false;
+    }
+    answer.clear();
+    char c;
+    // Reads one byte at a time up to the newline or the end of the stream, so an "error: ..."
+    // reply lands in `answer` without its newline.
+    while (::read(fd, &c, 1) == 1 && c != '\n') {
+        answer.push_back(c);
+    }
+    return answer == "ok";
 }
 
 } // namespace
@@ -139,8 +174,8 @@
     return client.pending.size() < 64 * 1024;
 }
 
-// `answer` carries either the local error text or the server's reply; true only when the reply is
-// exactly "ok".
+// `answer` carries either the local error text or the server's last reply; true only when every
+// line of the command is answered with exactly "ok". The lines after a failed one are not sent.
 bool sendControlCommand(const std::string& path, const std::string& command, std::string& answer) {
     sockaddr_un address;
     if (!makeAddress(path, address, answer)) {
@@ -152,19 +187,19 @@
         answer = "cannot connect to " + path + ": " + std::strerror(errno);
         return false;
     }
-    const std::string line = command + "\n";
-    if (!writeAll(socket.get(), line.data(), line.size())) {
-        answer = "cannot send the command: " + std::string(std::strerror(errno));
-        return false;
-    }
-    answer.clear();
-    char c;
-    // Reads one byte at a time up to the newline or the end of the stream, so an "error: ..."
-    // reply lands in `answer` without its newline.
-    while (::read(socket.get(), &c, 1) == 1 && c != '\n') {
-        answer.push_back(c);
-    }
-    return answer == "ok";
+    const std::vector<std::string> lines = splitLines(command);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (exchangeLine(socket.get(), lines[i], answer)) {
+            continue;
+        }
+        // Only a command of several lines needs to say which one failed, counted from 1.
+        if (lines.size() > 1) {
+            answer = "line " + std::to_string(i + 1) + ": " +
+                     (answer.empty() ? "no answer" : answer);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace devicesim
